The SQL semantics tests read almost everything through `select()`. A connection has two more ways to read, `selectTexts()` and `selectEach()`, and this file never calls either, so a difference between them would pass unnoticed on the data file and on the shared server alike. The tests' column reads should check that all three ways give the same texts. We also want cases for failed and empty queries, rows written in an open transaction, awkward texts, repeated columns, NUL bytes read row by row, and a row-by-row read stopped early. No existing check may become weaker.

The fixture's `column()` helper is the main way these tests look at stored data. It calls `c().select()`, expects a result, and turns the first value of each row into text with `db::RecordSet::asText`. The helper therefore proves something about `select()` only.

The connection interface declares two further reads. `selectTexts()` promises the values as `RecordSet::asText` gives them, by position, and `selectEach()` hands over the rows one at a time. On the server the texts come straight from the reply without a record set in between, so agreement with `select()` is a real promise that separate code has to keep, not something that holds by construction.

The values where such code could go wrong are the ones this file already stores: null beside empty text, `12.5` in a number column, IDs beyond 2^53, and texts with quotes or braces. The data is right, but it is looked at from one side. The cheapest strong improvement is therefore to change how the tests read rather than to write a parallel set of cases for each read.

I put that into the fixture. `readBy()` performs one query in one way and gives every row as a `QStringList`, or no value when the query failed. `readAll()` runs all three ways, expects each to succeed, and compares the second and third with what `select()` gave. `column()` then takes the first cell of each row from `readAll()`. Its signature and its result stay the same, so its call sites need no change.

Take the look-up in `TextSortsByteWiseWithEmptyValuesFirst` with the bound value `b%`. Today it runs `select()` once and returns `B` and `b`. With the new helper it still returns `B` and `b`, but the same query also goes through `selectTexts()` and `selectEach()`, and a missing row, a different order or a different text in either fails the test with the name of the way and the SQL.

Comparing whole rows matters as much as comparing ways, because a single column cannot show a value that slipped into its neighbour's place. For the sorting test I therefore read `ID` and `Last` together. The inserted IDs are 10 plus the first character's code, so the expected rows are 10 with empty text, 76 with `B`, 99 with empty text, 100 with `Z`, 107 with `a` and 108 with `b`. Row 10 holds the empty text and row 99 holds null, and both must read as empty.

The number test gets the same treatment. Account 5 reads as `5`, `12.5` and empty text. I add an account 6 with a balance of `-20` and `4` lunches, because a whole number in a balance column must come without a decimal point. This insert has to stand after the existing count of balances under 20: that count expects exactly one account, and -20 would make it two. In the whole-number loop, `ID` and `FamilyID` are read together for each of the three sizes.

Two local reads can go through the helper as well. The `row` lambda in the update-by-key test fetches three columns with its own `select()` and joins them with a bar; it becomes a call to `readAll()` with the same join. For account 1 the text is still `a"b|12.5|7`, now confirmed by three reads. The `Select rowid, * from Meal` check used `scalar`, which looks at the first value only; as a `column()` call it also requires that there is exactly one row.

Transactions need a case of their own, since a read has to see rows that are not committed yet. The new test inserts one row before each way reads, so each of them meets a row that no earlier read has seen. After the rollback only the row from before the transaction may be left. In the nested savepoint test I also read inside the inner savepoint, where `outer`, `kept` and `undone` must all be present before the failing insert.

Failure and emptiness are easy to confuse when rows arrive through an output parameter or a callback, because both leave the output empty. One test therefore asks each way for a table that does not exist and expects a failure with a message and an unbroken connection. It then asks for a meal that is not there and expects success with no rows and no error. I keep the failing query outside a transaction: whether a failed row-by-row read inside one is undone alone is a separate question that still has to be checked.

`selectEach()` also has a behaviour the other two lack: its handler can stop the read by returning false. The interface reserves a false result for a failed query, so a stopped read must return true. With 40 accounts, stopping after one row must give `1`, and stopping after three must give `1`, `2` and `3`. Asking for 40 stops exactly on the last row, while asking for 41 never stops, and both must see 40 rows. An insert after a stopped read shows that the connection is ready for the next statement.

Texts deserve a test beyond the letters used for sorting. I store blanks at both ends, a line break and a tab, both kinds of quotes, backslashes, braces around `NULL`, and a text with a question mark. The query names `MealName` twice with `MealID` between, so a read that went by name instead of position would have somewhere to go wrong. Looking each text up by its own value covers bound parameters in the three ways. I leave out texts that look like numbers, because what happens to them depends on the declared type of the column, and that is a different question.

The NUL case splits in two. On the data file the look-up by the NUL text finds four meals today but checks only the count, so I add their IDs `1`, `2`, `3` and `5` through `column()`. For the picture bytes I use `selectEach()` directly and compare a `QByteArray`, since turning bytes into text would prove nothing about them.

I considered parameterising the whole suite over the way of reading instead. That would repeat every schema set-up and every write three times, although only the reads differ, and it would never compare two ways on the same stored state. Reading three times inside one test costs a few extra queries and gives a direct comparison. The file's opening comment should say that the ways of reading are now part of what it checks, and `std::optional` needs its header.

@@ -1,6 +1,9 @@
-// The program's SQL gives the same answers on the data file and on the shared server.
+// The program's SQL gives the same answers on the data file and on the shared server, by each of
+// the ways a connection reads.
 #include "store/vrn.h"
 #include "support/app_fixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -8,13 +11,77 @@
 protected:
     void SetUp() override { openNewDataFile(); }
     db::Connection& c() { return *a().RDB->RBData; }
+    using Rows = QVector<QStringList>;
+    // The ways a connection gives the rows of a query: as a record set, as texts by position, and
+    // one row at a time.
+    enum class Way { Select, SelectTexts, SelectEach };
+    static constexpr Way Ways[] = {Way::Select, Way::SelectTexts, Way::SelectEach};
+    static const char* wayName(Way way)
+    {
+        switch (way) {
+        case Way::Select:
+            return "select";
+        case Way::SelectTexts:
+            return "selectTexts";
+        case Way::SelectEach:
+            return "selectEach";
+        }
+        return "";
+    }
+    // The rows that one way of reading gives, every value as text; nothing when the query failed.
+    std::optional<Rows> readBy(Way way, const QString& sql, const QVector<QVariant>& params = {})
+    {
+        Rows out;
+        if (way == Way::SelectTexts) {
+            if (!c().selectTexts(sql, params, out))
+                return std::nullopt;
+            return out;
+        }
+        if (way == Way::SelectEach) {
+            const bool read = c().selectEach(sql, params, [&out](const QVector<QVariant>& values) {
+                QStringList cells;
+                for (const QVariant& value : values)
+                    cells << db::RecordSet::asText(value);
+                out.push_back(cells);
+                return true;
+            });
+            if (!read)
+                return std::nullopt;
+            return out;
+        }
+        auto rows = c().select(sql, params);
+        if (!rows)
+            return std::nullopt;
+        for (int r = 0; r < rows->rowCount(); ++r) {
+            QStringList cells;
+            for (int k = 0; k < rows->columnCount(); ++k)
+                cells << db::RecordSet::asText(rows->at(r, k));
+            out.push_back(cells);
+        }
+        return out;
+    }
+    // The rows of a query, read by every way in turn: all must succeed and give the same.
+    Rows readAll(const QString& sql, const QVector<QVariant>& params = {})
+    {
+        Rows first;
+        for (const Way way : Ways) {
+            const std::optional<Rows> rows = readBy(way, sql, params);
+            EXPECT_TRUE(rows.has_value()) << wayName(way) << ": " << c().errorMessage().toStdString();
+            if (way == Way::Select) {
+                first = rows.value_or(Rows());
+            } else {
+                EXPECT_EQ(rows.value_or(Rows()), first) << wayName(way) << ": " << sql.toStdString();
+            }
+        }
+        return first;
+    }
+    // The first column of a query's rows, read by every way.
     QStringList column(const QString& sql, const QVector<QVariant>& params = {})
     {
         QStringList out;
-        auto rows = c().select(sql, params);
-        EXPECT_TRUE(rows) << c().errorMessage().toStdString();
-        for (int r = 0; rows && r < rows->rowCount(); ++r)
-            out << db::RecordSet::asText(rows->at(r, 0));
+        const Rows rows = readAll(sql, params);
+        for (const QStringList& cells : rows)
+            out << cells.value(0);
         return out;
     }
 };
@@ -29,6 +96,9 @@
     EXPECT_EQ(column(QStringLiteral("SELECT ID FROM Students WHERE ID > 0 ORDER BY Last DESC, ID")).last(), QStringLiteral("99"));
     EXPECT_EQ(column(QStringLiteral("SELECT Last FROM Students WHERE Last LIKE ? ORDER BY Last"), {QStringLiteral("b%")}),
               (QStringList{QStringLiteral("B"), QStringLiteral("b")}));
+    // The empty text (10) and no text at all (99) read alike, each in its own row.
+    EXPECT_EQ(readAll(QStringLiteral("SELECT ID, Last FROM Students WHERE ID > ? ORDER BY ID"), {qint64(0)}),
+              (Rows{{"10", ""}, {"76", "B"}, {"99", ""}, {"100", "Z"}, {"107", "a"}, {"108", "b"}}));
 }
 
 TEST_F(SqlSemanticsTest, NumbersAndTextMeetAsOnTheDataFile)
@@ -40,6 +110,11 @@
     EXPECT_TRUE(column(QStringLiteral("SELECT ID FROM Students WHERE ID = ?"), {QStringLiteral("F12")}).isEmpty());
     EXPECT_FALSE(c().error());
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Students WHERE ID > 0 AND Balance < ?"), {qint64(20)}), QStringLiteral("1"));
+    // A whole number in a column of fractions reads without a point, by every way of reading.
+    exec(QStringLiteral("INSERT INTO Students (ID, Balance, Lunches) VALUES (?, ?, ?)"),
+         {QStringLiteral("6"), QStringLiteral("-20"), QStringLiteral("4")});
+    EXPECT_EQ(readAll(QStringLiteral("SELECT ID, Balance, Lunches FROM Students WHERE ID > 0 ORDER BY ID")),
+              (Rows{{"5", "12.5", ""}, {"6", "-20", "4"}}));
 }
 
 TEST_F(SqlSemanticsTest, WholeNumbersArriveExactlyWhateverTheirSize)
@@ -50,6 +125,8 @@
         exec(QStringLiteral("INSERT INTO Students (ID, Last, FamilyID) VALUES (?, ?, ?)"), {id, QStringLiteral("N"), QString::number(id)});
         EXPECT_EQ(scalar(QStringLiteral("SELECT ID FROM Students WHERE ID = ?"), {QString::number(id)}), QString::number(id));
         EXPECT_EQ(scalar(QStringLiteral("SELECT FamilyID FROM Students WHERE ID = ?"), {id}), QString::number(id));
+        EXPECT_EQ(readAll(QStringLiteral("SELECT ID, FamilyID FROM Students WHERE ID = ?"), {id}),
+                  (Rows{QStringList{QString::number(id), QString::number(id)}}));
     }
     EXPECT_EQ(column(QStringLiteral("SELECT ID FROM Students WHERE ID = ?"), {QStringLiteral("9007199254740992")}), QStringList());
     // Other forms of a whole number still find their row.
@@ -67,7 +144,7 @@
     const qint64 id = c().lastInsertId();
     EXPECT_GT(id, 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT MealID FROM Meal WHERE rowid = ?"), {id}), QStringLiteral("7"));
-    EXPECT_EQ(scalar(QStringLiteral("Select rowid, * from Meal")), QString::number(id));
+    EXPECT_EQ(column(QStringLiteral("Select rowid, * from Meal")), QStringList{QString::number(id)});
 
     // Inside a transaction a failing statement is undone alone and the rest goes on.
     ASSERT_TRUE(c().execute(QStringLiteral("Begin Transaction PostMeal")));
@@ -153,11 +230,7 @@
     const QString update = QStringLiteral("UPDATE Students SET Last = ?, Balance = ?, Track = ? WHERE ID = ?");
     const QString read = QStringLiteral("SELECT Last, Balance, Track FROM Students WHERE ID = ?");
     const auto row = [&](qint64 id) {
-        auto rows = c().select(read, {id});
-        QStringList out;
-        for (int k = 0; rows && k < 3; ++k)
-            out << db::RecordSet::asText(rows->at(0, k));
-        return out.join(QLatin1Char('|'));
+        return readAll(read, {id}).value(0).join(QLatin1Char('|'));
     };
     ASSERT_TRUE(c().begin());
     QVector<qint64> changes;
@@ -326,6 +399,9 @@
     exec(QStringLiteral("INSERT INTO Meal (MealID) VALUES ('kept')"));
     exec(QStringLiteral("SAVEPOINT change"));  // the same name again, inside
     exec(QStringLiteral("INSERT INTO Meal (MealID) VALUES ('undone')"));
+    // Until it is undone, every way of reading sees what the savepoints hold.
+    EXPECT_EQ(column(QStringLiteral("SELECT MealID FROM Meal ORDER BY rowid")),
+              (QStringList{QStringLiteral("outer"), QStringLiteral("kept"), QStringLiteral("undone")}));
     EXPECT_FALSE(c().execute(QStringLiteral("INSERT INTO NoSuchTable VALUES (1)")));
     exec(QStringLiteral("ROLLBACK TO SAVEPOINT change"));
     exec(QStringLiteral("RELEASE SAVEPOINT change"));
@@ -392,6 +468,8 @@
     } else {
         ASSERT_TRUE(found);
         EXPECT_EQ(found->rowCount(), 4);  // the three inserted and the one updated
+        EXPECT_EQ(column(QStringLiteral("SELECT MealID FROM Meal WHERE AlaCarte = ? ORDER BY MealID"), {nul}),
+                  (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("5")}));
     }
 
     // Bytes bound to a byte column are no text: NUL bytes arrive whole on both.
@@ -401,6 +479,115 @@
     auto picture = c().select(QStringLiteral("SELECT Image FROM Pictures WHERE PictureID = ?"), {qint64(7)});
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->value(0).toByteArray(), bytes);
+    // Read one row at a time, the bytes are as whole.
+    QVector<QByteArray> images;
+    const bool imagesRead = c().selectEach(QStringLiteral("SELECT Image FROM Pictures WHERE PictureID = ?"), {qint64(7)},
+                                           [&images](const QVector<QVariant>& values) {
+                                               images.push_back(values.value(0).toByteArray());
+                                               return true;
+                                           });
+    EXPECT_TRUE(imagesRead) << c().errorMessage().toStdString();
+    EXPECT_EQ(images, QVector<QByteArray>{bytes});
+}
+
+// A value is read by its position, whatever it holds and however often its column is named, and
+// a text bound to look for it finds it by every way of reading.
+TEST_F(SqlSemanticsTest, AwkwardTextsAndRepeatedColumnsReadAlikeEveryWay)
+{
+    const QStringList texts{QStringLiteral(" blanks around "), QStringLiteral("line\nbreak\tand tab"),
+                            QStringLiteral("Zoë \"double\" 'single'"), QStringLiteral("back\\slash\\"),
+                            QStringLiteral("{a,NULL}"), QStringLiteral("a|b;c?")};
+    const QString insert = QStringLiteral("INSERT INTO Meal (MealID, MealName) VALUES (?, ?)");
+    Rows stored;
+    for (const QString& text : texts) {
+        const QString id = QStringLiteral("m%1").arg(stored.size());
+        exec(insert, {id, text});
+        stored.push_back(QStringList{text, id, text});
+    }
+    exec(insert, {QStringLiteral("null"), QVariant()});
+    stored.push_back(QStringList{QString(), QStringLiteral("null"), QString()});
+    exec(insert, {QStringLiteral("empty"), QStringLiteral("")});
+    stored.push_back(QStringList{QString(), QStringLiteral("empty"), QString()});
+    EXPECT_EQ(readAll(QStringLiteral("SELECT MealName, MealID, MealName FROM Meal ORDER BY rowid")), stored);
+    for (int k = 0; k < texts.size(); ++k)
+        EXPECT_EQ(column(QStringLiteral("SELECT MealID FROM Meal WHERE MealName = ?"), {texts[k]}),
+                  QStringList{stored[k][1]})
+            << k;
+}
+
+// A query that fails and a query that finds nothing are told apart by every way of reading, and
+// the next query runs as if neither had been.
+TEST_F(SqlSemanticsTest, EveryWayOfReadingTellsAFailedQueryFromAnEmptyOne)
+{
+    exec(QStringLiteral("INSERT INTO Meal (MealID) VALUES ('kept')"));
+    const QString read = QStringLiteral("SELECT MealID FROM Meal WHERE MealID = ?");
+    for (const Way way : Ways) {
+        SCOPED_TRACE(wayName(way));
+        EXPECT_FALSE(readBy(way, QStringLiteral("SELECT MealID FROM NoSuchTable")).has_value());
+        EXPECT_TRUE(c().error());
+        EXPECT_FALSE(c().errorMessage().isEmpty());
+        EXPECT_FALSE(c().connectionLost());
+
+        const std::optional<Rows> none = readBy(way, read, {QStringLiteral("none")});
+        EXPECT_TRUE(none.has_value()) << c().errorMessage().toStdString();
+        EXPECT_FALSE(c().error());
+        EXPECT_TRUE(none.value_or(Rows()).isEmpty());
+
+        const std::optional<Rows> kept = readBy(way, read, {QStringLiteral("kept")});
+        EXPECT_TRUE(kept.has_value()) << c().errorMessage().toStdString();
+        EXPECT_EQ(kept.value_or(Rows()), Rows{QStringList{QStringLiteral("kept")}});
+    }
+}
+
+// Inside a transaction every way of reading sees what the transaction wrote so far; after its
+// rollback none sees it any more.
+TEST_F(SqlSemanticsTest, EveryWayOfReadingSeesTheOpenTransactionsOwnRows)
+{
+    const QString insert = QStringLiteral("INSERT INTO Meal (MealID) VALUES (?)");
+    const QString read = QStringLiteral("SELECT MealID FROM Meal ORDER BY rowid");
+    exec(insert, {QStringLiteral("before")});
+    Rows stored{QStringList{QStringLiteral("before")}};
+    ASSERT_TRUE(c().begin());
+    for (const Way way : Ways) {
+        // A row of its own for each way, which no read before it has seen.
+        const QString id = QLatin1String(wayName(way));
+        exec(insert, {id});
+        stored.push_back(QStringList{id});
+        const std::optional<Rows> seen = readBy(way, read);
+        EXPECT_TRUE(seen.has_value()) << wayName(way) << ": " << c().errorMessage().toStdString();
+        EXPECT_EQ(seen.value_or(Rows()), stored) << wayName(way);
+    }
+    ASSERT_TRUE(c().rollback());
+    EXPECT_EQ(readAll(read), Rows{QStringList{QStringLiteral("before")}});
+}
+
+// A read of one row at a time ends where its reader stops it: that is no failure, no row past the
+// stop is handed over, and the next statement runs as after any other read.
+TEST_F(SqlSemanticsTest, AReadOfOneRowAtATimeEndsWhereItsReaderStopsIt)
+{
+    const QString insert = QStringLiteral("INSERT INTO Students (ID, Last) VALUES (?, ?)");
+    for (qint64 id = 1; id <= 40; ++id)
+        exec(insert, {id, QStringLiteral("N")});
+    const auto firstRows = [&](qsizetype wanted) {
+        QStringList seen;
+        const bool read = c().selectEach(QStringLiteral("SELECT ID FROM Students WHERE ID > ? ORDER BY ID"), {qint64(0)},
+                                         [&](const QVector<QVariant>& values) {
+                                             seen << db::RecordSet::asText(values.value(0));
+                                             return seen.size() < wanted;
+                                         });
+        EXPECT_TRUE(read) << c().errorMessage().toStdString();
+        EXPECT_FALSE(c().error());
+        return seen;
+    };
+    EXPECT_EQ(firstRows(1), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(firstRows(3), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    // Stopped at the very last row, and not stopped at all.
+    EXPECT_EQ(firstRows(40).size(), 40);
+    EXPECT_EQ(firstRows(41).size(), 40);
+    // A write right after a stopped read is stored, and the next read finds it.
+    EXPECT_EQ(firstRows(2).size(), 2);
+    exec(insert, {qint64(41), QStringLiteral("N")});
+    EXPECT_EQ(firstRows(50).value(40), QStringLiteral("41"));
 }
 
 TEST_F(SqlSemanticsTest, TablesAndColumnsAreListed)
